HeadlessScreen::Texts() is meant to list the labels on screen in hierarchy order, but it returns them in the order the label components were created. When a screen fills a later panel before an earlier one, the list does not follow the object tree, so a test that compares the whole list checks construction order instead of layout. Texts() should follow the tree: parents before children, siblings in their order, separate root objects one after another. The set of labels listed must stay the same, and so must the answers of ShowsText.

The declaration of Texts() promises the texts of the active, enabled, non-empty labels in hierarchy order. The body does not deliver that order. It calls ForEachObjectOfType<UI::Label> and appends each label's text as the visitor meets it, and that function goes through the loaded components in creation order. Nothing afterwards reorders the vector, so the result reflects when each label was constructed and not where it sits in the tree.

The two orders agree when a builder creates everything top to bottom, which makes the fault easy to miss. They differ when a builder lays out its containers first and fills them in another order, or when a label is added to an existing panel later. A test that compares the complete list then depends on a detail of the builder, and a harmless reordering of construction code could break it.

Take a canvas with two child objects, Header and Body, in that order. The builder adds the label "Score" to Body first and the label "Level 1" to Header second. Under the present lines Texts() gives "Score", "Level 1", because that is the creation order. Under the new lines the walk reaches Header before Body, so the result is "Level 1", "Score".

The engine already has a depth-first search that fits. GetComponentsInChildren on a GameObject takes the object's own components first and then goes through the Children() of its transform, skipping inactive branches. Calling it on a root yields the labels below that root in the promised order, so I do not need a traversal of my own. What remains is to find the roots and to apply the same filter as today.

I also consider keeping the creation-order pass and sorting its result by a path of sibling indices. That needs a path for each label, a search through the parent's children at every level, and a comparison in which a shorter path comes before its extensions. It rebuilds with more code what the depth-first search does directly, so I prefer the walk.

Roots need a decision, because they have no common parent whose children would give their order. I climb from each loaded component to its topmost transform and keep each root the first time it turns up. The roots then follow the creation order of the first component found in their trees. This is an approximation of root order, but it is deterministic and needs only functions that the engine already offers.

Using all components for this, and not just labels, matters. Suppose root A and root B each get a canvas component, A first, then B receives the label "Play" and only later A receives "Menu". If the roots were ordered by their labels, B would come first. Ordered by any component, A comes first and the result is "Menu", "Play", whereas the present lines give "Play", "Menu". Inactive components count here too, so showing or hiding a child does not move its root in the list.

The filter has to accept exactly the labels it accepts now. The present lambda checks IsActiveAndEnabled and a non-empty text, and ForEachObjectOfType itself leaves out components that are pending destruction, including those whose object or ancestor is being destroyed. The search in children only looks at the component's own pending flag. IsShown therefore also asks IsDestroyPending, otherwise a label on an object destroyed during the current frame could appear in the list.

ShowsText currently loops over Texts() and so copies the text of every shown label before it looks for a match. Once Texts() has to find roots and walk trees, that work would also be done for a question whose answer does not depend on order. Tests may well ask it again and again while they wait for a screen. I let it look at the labels directly through ForEachObjectOfType with the same IsShown condition.

Its answers stay the same. A match must still lie within one label, so text split across two labels is not found. In the first example ShowsText("Level") is true before and after. An empty argument matches any shown label, and it still gives false when no label is shown, because found starts as false and the visitor changes nothing. The visitor cannot stop the pass early, but once found is true the remaining labels cost only a short-circuited test.

The cost of Texts() goes up: each component climbs to its root, and std::find goes through the roots collected so far. For the scenes a headless test loads I expect this to be negligible, and a plain vector keeps the order without a second container. The raw pointers in the helpers live only for the duration of one call, during which no frame runs, so no object can be released beneath them.

The helpers can stay in an unnamed namespace, since they need nothing from HeadlessScreen and the class declaration does not have to change. The comment at the top of the file says that text checks search the gathered list, which stops being true, so it has to describe both queries. The file also names Transform and std::find now, so it should include their headers itself.

A test should build two sibling panels, label the second before the first, and expect the first panel's text to lead. A second case should do the same across two roots that each carry a component from the start. It is also worth checking that a label on its parent object comes before labels on the children, and that a disabled label, an empty one, and one on an object just passed to Destroy are absent from Texts() and not found by ShowsText. Existing callers of ShowsText need no change, while any test that compares whole lists in creation order still has to be checked.

@@ -2,20 +2,71 @@
  * Plays a user against a display and input layer reached through calls that take no object, so the
  * screen itself holds only a reference to the runner, which must outlive it. Gestures inject one
  * event and then step the runner, which lets a frame run before the next event arrives. World taps
- * are projected and passed on to the plain tap, and text checks search the list of labels gathered
- * at that moment.
+ * are projected and passed on to the plain tap. The list of texts is gathered by walking the object
+ * tree from each root, so it follows the hierarchy; a text check needs no order and searches the
+ * same labels directly.
  */
 #include "platform/testing/Screen.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Display.hpp"
 #include "platform/ui/Graphic.hpp"
 
 namespace Platform::Testing {
+
+namespace {
+
+// Whether the text queries count this label. A label whose object or ancestor is being destroyed
+// stays live until the end of the frame, so that is asked separately.
+bool IsShown(const UI::Label& label) {
+    return label.IsActiveAndEnabled() && !label.IsDestroyPending() && !label.GetText().empty();
+}
+
+// The topmost transform above the component, which is its own object's when that has no parent.
+const Transform* RootOf(const Component& component) {
+    const Transform* root = &component.GetTransform();
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    return root;
+}
+
+// Roots have no parent whose children would order them, so they follow the creation order of the
+// first component in their trees. Components of every type count, inactive ones too: a root keeps
+// its place however late its labels are made or shown.
+std::vector<const Transform*> RootsInCreationOrder() {
+    std::vector<const Transform*> roots;
+    ForEachObjectOfType<Component>([&](const Component& component) {
+        const Transform* root = RootOf(component);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    });
+    return roots;
+}
+
+// The shown labels, root by root, each tree depth first: a parent before its children, and
+// siblings in their order. The pointers are good only until the next frame runs.
+std::vector<const UI::Label*> ShownLabelsInHierarchyOrder() {
+    std::vector<const UI::Label*> labels;
+    for (const Transform* root : RootsInCreationOrder()) {
+        const GameObject& object = root->GetGameObject();
+        for (const UI::Label* label : object.GetComponentsInChildren<UI::Label>()) {
+            if (IsShown(*label)) {
+                labels.push_back(label);
+            }
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(HeadlessRunner& runner, int width, int height) : _runner(runner) {
     Render::DisplayOptions options;
@@ -88,25 +139,25 @@
 
 std::vector<std::string> HeadlessScreen::Texts() const {
     std::vector<std::string> texts;
-    ForEachObjectOfType<UI::Label>(
-        [&](UI::Label& label) {
-            if (label.IsActiveAndEnabled() && !label.GetText().empty()) {
-                texts.emplace_back(label.GetText());
-            }
-        },
-        false);
+    for (const UI::Label* label : ShownLabelsInHierarchyOrder()) {
+        texts.push_back(label->GetText());
+    }
     return texts;
 }
 
 bool HeadlessScreen::ShowsText(std::string_view text) const {
-    for (const std::string& shown : Texts()) {
-        // The match must lie within a single label. An empty text is found in the first label
-        // listed, but still gives false when no label is shown.
-        if (shown.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // The order of the labels cannot change the answer, so they are searched without sorting them
+    // into the hierarchy or copying their texts.
+    bool found = false;
+    ForEachObjectOfType<UI::Label>(
+        [&](const UI::Label& label) {
+            // The match must lie within a single label. An empty text is found in any shown
+            // label, but still gives false when no label is shown.
+            found = found ||
+                    (IsShown(label) && label.GetText().find(text) != std::string::npos);
+        },
+        false);
+    return found;
 }
 
 Render::Color HeadlessScreen::Pixel(int x, int y) const {
